The dialog conformance tests check moving, hiding, unloading and release with the element configuration dialog alone, so the group, limits, result and setup form dialogs could break there unnoticed. When a loop over several dialogs fails, nothing says which dialog it was.

Please run those checks on all five dialogs and have failures name the dialog. Also cover redocking from one host window to another for the two configuration dialogs and the result dialog, the skip setting, the group's remaining value choices, and that a configuration dialog opened again shows what was stored.

The fixture already has a helper, `All`, that builds the five dialogs of the plug-in: element configuration, group configuration, element limits, result and the setup form. The creation test and the no-error test loop over it. `MoveAndHideTheirFormWhenTheyAreNotDocked` and `GoWithTheirLastReference` do not: each builds one dialog from `element_->Configuration()` and draws its conclusion from that. A group dialog that ignores `Move`, or a limits dialog that keeps itself alive, passes both tests today.

The second weakness is in the loops themselves. `All` returns a plain vector of `std::shared_ptr<orvik::IDialog>`, so a failed `EXPECT_TRUE(FormOf(dialog))` or an unexpected exception reports a line but not the dialog. With one check running five times, that leaves the reader to find the culprit with a debugger. Widening more tests to loops without fixing this would make their failures harder to read than they are now.

So I start with the element type. I pair each dialog with a name in a small struct called `Made`, and every loop binds both and opens with `SCOPED_TRACE(name)`. GoogleTest then adds the name to any failure raised inside the iteration. The loop variable is still called `dialog`, so the long sequence of calls in the no-error test needs no change beyond its loop header.

A parameterised test suite would be the obvious alternative, since it also puts the name into the test report. I decide against it, because three of the dialogs come from the fixture's `element_` and `group_` objects, which exist only once the fixture does. The parameters would have to be functions that receive the fixture, and the tests that work on one particular dialog would need a separate suite. A named list keeps everything in one fixture and in the style already used here.

Docking needs a narrower list. To compare window parents, a test has to reach the inner control through the site that `SiteOf` finds, and the limits dialog and the setup form probably have that site too, but this still has to be checked. I therefore split the construction in two. `WithSite` returns the two configuration dialogs and the result dialog, and `All` takes that list and appends the limits dialog and the setup form. The order changes slightly, with the result now ahead of the limits, and I adjust the comment that states it.

The new docking test covers a case that a host can easily produce: giving a dialog a second window without undocking it first. The `IDialog` contract says that `Dock` makes the given window the parent of the control's window, and that 0 does nothing. With `first` and `second` as host forms, the parent of the control's window must be `first->Handle()` after the first call and `second->Handle()` after the second. It must still be `second->Handle()` after `Dock(0)`, and `FormOf(dialog)->Handle()` after `UnDock`.

`Dock(0)` at that point is a stronger check than the same call on a fresh dialog. On a fresh dialog it can only show that the flag stays false. After a real docking, an implementation that passes the 0 straight on to the platform would detach the window from the host, and the parent comparison catches that.

The move and hide test keeps all its checks and runs them for all five dialogs. With `Move(150, 300, 4'500, 3'000)`, today only the element configuration form is compared with `Rect{150, 300, 4'500, 3'000}`; afterwards all five forms are. I also add one contract point: `Show` acts on a docked control, while a form that is not docked is shown by the host. So after `Hide`, a call to `dialog->Show()` must leave `form->Visible()` false.

The release test becomes a loop as well, and here the binding has to be a non-const reference, because the test resets the pointer that the list holds. That pointer is the only reference the test keeps, so `watched.expired()` still means what it meant before. The form list is checked after every release. Since only one form is shown at a time, a leftover form is reported in the iteration that caused it and under that dialog's name.

On the settings side, the present checks click "NA key" and see `Options` go to 2 and then back to 3. Two clicks on a check box restore its first state, so the starting value is 3 and "NA key" accounts for 1. The remaining 2 must belong to "Skip key". A new test therefore expects both boxes to be checked at first, a click on "Skip key" to save "1/No values" with "NA key" still checked, and a second click to save "3/No values". A handler that changed the wrong bit would save 2 after the first click and fail.

In the existing settings test I also read the lock back through `dialog->Locked()`. Today that test shows that a locked click leaves "2/No values" in place, which proves the effect but not the getter. A host that reads the getter to decide how to draw its own buttons depends on it as well, so it should be true after `SetLocked(true)` and false after `SetLocked(false)`.

The group test chooses index 2 and expects "3/Maximum value", which says nothing about the other entries. I add index 1 for "3/All values", index 0 for "3/No values" and index 3 for "3/Minimum value". Index 0 comes after another choice on purpose, so that the check shows a return to the default and not merely the starting state. I then lock the dialog and choose index 1, and the saved value must remain "3/Minimum value".

Checks on the saved value alone do not show that a dialog reads the stored settings when it opens. If it always started from the defaults, a user would open it, see the wrong boxes and overwrite good data with the next click. So I clear "NA key" in one dialog, unload it and open another for the same element, where "NA key" must be unchecked and "Skip key" checked. One click there has to save "3/No values". The group gets the same treatment, and its second list must start at index 3.

One smaller gap remains in the result test. It types into the comment box and checks the box's text, but a control could show "cracked" again and still have changed the data, so I also compare `result->Comment()` with "cracked". The checks that are already there keep their expectations, and the plug-in itself needs no change. The new ones follow from the interface contracts and from values that the tests already pin down.

@@ -4,9 +4,11 @@
  * reaches each dialog's form through IDialogForm and the docked control through the container site
  * named "isc" on that form. The tests expect that creating a dialog shows nothing, and that any
  * order of IDialog calls is accepted without throwing. They also cover docking, which moves the
- * control's window into a host form, and undocking, which gives it back. Further tests edit
- * settings through the named controls inside the site's panel, and check that a dialog outlives
- * its element and goes away with its last reference.
+ * control's window into a host form or on into another one, and undocking, which gives it back.
+ * Further tests edit settings through the named controls inside the site's panel, check that a
+ * dialog made later shows what an earlier one stored, and check that a dialog outlives its element
+ * and goes away with its last reference. Tests that loop over several dialogs trace the name of the
+ * one at hand, so that a failure tells which dialog it belongs to.
  */
 #include "OrvikTypeLib/ICallBack.h"
 #include "OrvikTypeLib/IConfigData.h"
@@ -35,6 +37,12 @@
   void ICallBack_Notify(const std::string& sText) override { Heard.push_back(sText); }
 };
 
+// A dialog together with the name under which a failing check reports it.
+struct Made {
+  std::string Name;
+  std::shared_ptr<orvik::IDialog> Dialog;
+};
+
 class Dialogs : public KeldPlugInLoaded {
  protected:
   // Returns null when the dialog does not implement IDialogForm, so callers can test for a form
@@ -48,16 +56,23 @@
   std::shared_ptr<platform::IContainerSite> SiteOf(const std::shared_ptr<orvik::IDialog>& dialog) {
     return Find<platform::IContainerSite>(*FormOf(dialog), "isc");
   }
-  /// All dialogs that the plug-in makes.
-  std::vector<std::shared_ptr<orvik::IDialog>> All() {
+  /// The dialogs whose inner control the tests reach through SiteOf.
+  std::vector<Made> WithSite() {
     // A fresh result object is made here because a result dialog can only be created from result
     // data.
     const auto result = library_.New<orvik::IResultData>("orvikKELD.CKELDResultData");
-    // Five dialogs in a fixed order: element configuration, group configuration, element limits,
-    // result, and the setup form made directly by class name.
-    return {element_->Configuration()->CreateDialog(), group_->Configuration()->CreateDialog(),
-            element_->Limits()->CreateDialog(), result->CreateDialog(),
-            library_.New<orvik::IDialog>("orvikKELD.FElementSetup")};
+    return {{"element configuration", element_->Configuration()->CreateDialog()},
+            {"group configuration", group_->Configuration()->CreateDialog()},
+            {"result", result->CreateDialog()}};
+  }
+  /// All dialogs that the plug-in makes.
+  std::vector<Made> All() {
+    // Five dialogs in a fixed order: element configuration, group configuration, result, element
+    // limits, and the setup form made directly by class name.
+    auto dialogs = WithSite();
+    dialogs.push_back({"element limits", element_->Limits()->CreateDialog()});
+    dialogs.push_back({"element setup form", library_.New<orvik::IDialog>("orvikKELD.FElementSetup")});
+    return dialogs;
   }
   // Saves the element's configuration into a new node and joins the Options and ValueFilter
   // attributes of PlugInData/KELDConfig with "/", for example "2/No values"; each FindChild result
@@ -76,7 +91,8 @@
 };
 
 TEST_F(Dialogs, AreMadeForConfigurationLimitsAndResult) {
-  for (const auto& dialog : All()) {
+  for (const auto& [name, dialog] : All()) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(FormOf(dialog));
     EXPECT_FALSE(dialog->IsDocked());
@@ -91,7 +107,8 @@
 TEST_F(Dialogs, ShowTheHostNoError) {
   const auto host = library_.Application().CreateForm("FHost");
   host->Show();
-  for (const auto& dialog : All()) {
+  for (const auto& [name, dialog] : All()) {
+    SCOPED_TRACE(name);
     EXPECT_NO_THROW({
       dialog->Initialize(nullptr, {}, std::int32_t{1}, "text");
       dialog->Initialize(dialog, 2.5, {}, std::vector<std::string>{"list"});
@@ -159,17 +176,49 @@
       << "the host holds a window of an unloaded form";
 }
 
-// When not docked, Move and Hide are applied to the dialog's own form, and Unload unloads it.
+// Each control is docked into one host window and then straight into a second one. Its window follows
+// the last handle given, handle 0 moves nothing, and UnDock gives it back to the dialog's own form.
+TEST_F(Dialogs, DockIntoTheHostWindowGivenLast) {
+  const auto first = library_.Application().CreateForm("FHost");
+  const auto second = library_.Application().CreateForm("FHost");
+  first->Show();
+  second->Show();
+  for (const auto& [name, dialog] : WithSite()) {
+    SCOPED_TRACE(name);
+    const auto control = orvik::As<orvik::ICustomControl>(SiteOf(dialog)->Object());
+    ASSERT_TRUE(control);
+    const auto window = control->hWnd();
+    ASSERT_NE(window, 0U);
+    dialog->Dock(first->Handle());
+    EXPECT_TRUE(dialog->IsDocked());
+    EXPECT_EQ(library_.Application().Parent(window), first->Handle());
+    dialog->Dock(second->Handle());
+    EXPECT_EQ(library_.Application().Parent(window), second->Handle());
+    dialog->Dock(0);
+    EXPECT_EQ(library_.Application().Parent(window), second->Handle()) << "handle 0 moved the window";
+    dialog->UnDock();
+    EXPECT_EQ(library_.Application().Parent(window), FormOf(dialog)->Handle());
+    dialog->Unload();
+  }
+}
+
+// When not docked, Move and Hide are applied to the dialog's own form, and Unload unloads it. Show
+// leaves the form hidden, because showing a form that is not docked is up to the host.
 TEST_F(Dialogs, MoveAndHideTheirFormWhenTheyAreNotDocked) {
-  const auto dialog = element_->Configuration()->CreateDialog();
-  const auto form = FormOf(dialog);
-  form->Show();
-  dialog->Move(150, 300, 4'500, 3'000);
-  EXPECT_EQ(form->Bounds(), (platform::Rect{150, 300, 4'500, 3'000}));
-  dialog->Hide();
-  EXPECT_FALSE(form->Visible());
-  dialog->Unload();
-  EXPECT_FALSE(form->Loaded());
+  for (const auto& [name, dialog] : All()) {
+    SCOPED_TRACE(name);
+    const auto form = FormOf(dialog);
+    ASSERT_TRUE(form);
+    form->Show();
+    dialog->Move(150, 300, 4'500, 3'000);
+    EXPECT_EQ(form->Bounds(), (platform::Rect{150, 300, 4'500, 3'000}));
+    dialog->Hide();
+    EXPECT_FALSE(form->Visible());
+    dialog->Show();
+    EXPECT_FALSE(form->Visible()) << "only the host shows a form that is not docked";
+    dialog->Unload();
+    EXPECT_FALSE(form->Loaded());
+  }
 }
 
 // Each unlocked click on "NA key" changes the saved Options value, here to 2 and then 3. The
@@ -190,9 +239,11 @@
   EXPECT_EQ(Options(*element_), "2/No values");
   EXPECT_EQ(notices->Heard, std::vector<std::string>{"Change"});
   dialog->SetLocked(true);
+  EXPECT_TRUE(dialog->Locked());
   tree->ClickNode("NA key");
   EXPECT_EQ(Options(*element_), "2/No values") << "a locked control was edited";
   dialog->SetLocked(false);
+  EXPECT_FALSE(dialog->Locked());
   dialog->SetCallBack(nullptr);
   tree->ClickNode("NA key");
   EXPECT_EQ(Options(*element_), "3/No values");
@@ -200,8 +251,48 @@
   dialog->Unload();
 }
 
-// The group's list starts at index 0, "No values"; choosing index 2 saves ValueFilter "Maximum
-// value" together with Options 3.
+// Options is 3 while both boxes are checked and 2 without "NA key", so "Skip key" stands for 2:
+// clearing it leaves 1, and checking it again gives 3.
+TEST_F(Dialogs, KeepTheTwoSettingsOfATestApart) {
+  const auto dialog = element_->Configuration()->CreateDialog();
+  FormOf(dialog)->Show();
+  const auto tree = Find<platform::ITreeView>(*SiteOf(dialog)->Panel(), "tvwSettings");
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(tree->Checked("NA key"));
+  EXPECT_TRUE(tree->Checked("Skip key"));
+  tree->ClickNode("Skip key");
+  EXPECT_TRUE(tree->Checked("NA key"));
+  EXPECT_FALSE(tree->Checked("Skip key"));
+  EXPECT_EQ(Options(*element_), "1/No values");
+  tree->ClickNode("Skip key");
+  EXPECT_EQ(Options(*element_), "3/No values");
+  dialog->Unload();
+}
+
+// A dialog starts from the stored settings and not from the defaults, so the box that the first
+// dialog cleared is still clear in the second one, and one click there checks it again.
+TEST_F(Dialogs, ShowTheSettingsThatAnEarlierDialogStored) {
+  const auto earlier = element_->Configuration()->CreateDialog();
+  FormOf(earlier)->Show();
+  const auto edited = Find<platform::ITreeView>(*SiteOf(earlier)->Panel(), "tvwSettings");
+  ASSERT_TRUE(edited);
+  edited->ClickNode("NA key");
+  earlier->Unload();
+
+  const auto later = element_->Configuration()->CreateDialog();
+  FormOf(later)->Show();
+  const auto tree = Find<platform::ITreeView>(*SiteOf(later)->Panel(), "tvwSettings");
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->Checked("NA key"));
+  EXPECT_TRUE(tree->Checked("Skip key"));
+  tree->ClickNode("NA key");
+  EXPECT_EQ(Options(*element_), "3/No values");
+  later->Unload();
+}
+
+// The group's list starts at index 0, "No values"; choosing an entry saves its text as ValueFilter
+// together with Options 3, unless the dialog is locked. A dialog made later starts at the entry that
+// was saved last.
 TEST_F(Dialogs, EditTheValuesThatAGroupKeeps) {
   const auto dialog = group_->Configuration()->CreateDialog();
   FormOf(dialog)->Show();
@@ -212,7 +303,23 @@
   EXPECT_EQ(list->SelectedIndex(), 0);
   list->Choose(2);
   EXPECT_EQ(Options(*group_), "3/Maximum value");
-  dialog->Unload();
+  list->Choose(1);
+  EXPECT_EQ(Options(*group_), "3/All values");
+  list->Choose(0);
+  EXPECT_EQ(Options(*group_), "3/No values");
+  list->Choose(3);
+  EXPECT_EQ(Options(*group_), "3/Minimum value");
+  dialog->SetLocked(true);
+  list->Choose(1);
+  EXPECT_EQ(Options(*group_), "3/Minimum value") << "a locked control was edited";
+  dialog->Unload();
+
+  const auto later = group_->Configuration()->CreateDialog();
+  FormOf(later)->Show();
+  const auto stored = Find<platform::IComboBox>(*SiteOf(later)->Panel(), "cmbAssign");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->SelectedIndex(), 3);
+  later->Unload();
 }
 
 // The comment box shows the result's comment, and typing into it leaves the text unchanged.
@@ -225,6 +332,7 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Text(), "cracked");
   box->Type("!");
+  EXPECT_EQ(result->Comment(), "cracked");
   EXPECT_EQ(box->Text(), "cracked");
   dialog->Unload();
 }
@@ -245,12 +353,15 @@
 // Dropping the only reference to a shown dialog must destroy it and close its form, which the weak
 // pointer and the empty form list confirm.
 TEST_F(Dialogs, GoWithTheirLastReference) {
-  auto dialog = element_->Configuration()->CreateDialog();
-  FormOf(dialog)->Show();
-  const std::weak_ptr<orvik::IDialog> watched = dialog;
-  dialog.reset();
-  EXPECT_TRUE(watched.expired());
-  EXPECT_TRUE(library_.Application().Forms().empty()) << "a dialog is left on the screen";
+  // The list holds the only reference to each dialog, so the loop resets the list's own pointers.
+  for (auto& [name, dialog] : All()) {
+    SCOPED_TRACE(name);
+    FormOf(dialog)->Show();
+    const std::weak_ptr<orvik::IDialog> watched = dialog;
+    dialog.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(library_.Application().Forms().empty()) << "a dialog is left on the screen";
+  }
 }
 
 }  // namespace
